The dialog test opens pod 2's option dialog once, picks a new XDATA item and sends OK. It never picks the XTAL2 setting, never reopens the dialog to see what it then shows, and never leaves it by Enter, Escape or the close box. A dialog that stored choices on Cancel, or forgot them on OK, could go unnoticed there. Please make the test cover pod 2's choices being kept after OK and Enter, dropped after Escape and the close box, and still shown in the next project dialog. It should also check that option dialogs block the project dialog while open.

Pod 2's option dialog is the one place where this test changes a setting inside a CPU option dialog. It checks two texts, checks that XDATA starts on item 0, clicks XDATA item 1, takes a screenshot and sends IDOK. After a fixed Sleep(200) it presses Enter on the project dialog. For XTAL2 it only reads the text of item 1 and never clicks an item. Nothing at this point asks the dialog what it shows when it is opened a second time.

The other option dialogs go through ShootOptionDialog, which opens them, checks ownership and text fit, takes a screenshot and sends IDCANCEL. No choice is changed before that Cancel, so a dialog that wrongly stored its state on Cancel would behave just like a correct one. Leaving a dialog without OK only means something once a choice has been changed first.

The behaviour I want to pin is already promised by the program. TCPU_00AF is documented to store its two choices on OK. The form contract says that OK and Enter copy the widget state and end the run with true, while Cancel, Escape and the close box end it with false and copy nothing. The new checks therefore demand nothing that the dialogs do not already owe.

The most direct way to observe this is to reopen the dialog and read the radio buttons. I could read more bytes of the saved file instead, but that only shows the state after the whole project dialog has closed, and I would need the offset of the XTAL2 field. Reopening tests storing and displaying together, and it can tell after each single close whether the choice was kept.

I describe each reopening as an OptionVisit: the items that must be shown, the items that are then clicked, and the key used to leave, with 0 standing for the close box. A table of four visits follows the first OK. The expected values of each visit are the result of the previous one, so a failure message names the way of leaving that went wrong. Writing four blocks by hand would repeat the same opening, reading and closing code and hide that chain.

Take the first visit. After the first dialog has stored XDATA 1 and XTAL2 1 by OK, the visit expects 1 and 1, clicks item 0 in both groups and presses Escape. The second visit must again find 1 and 1. If Escape stored the state, its check would fail with "pod 2's option dialog after Escape shows XDATA 0, XTAL2 0". The present lines go straight from IDOK to Enter on the project dialog, so they never ask that question.

The third visit covers the storing side through the keyboard. It expects 1 and 1 after the close box, clicks XDATA 1 and XTAL2 0, and leaves with Enter. The fourth visit must then show 1 and 0. Because XTAL2 was stored as 1 by the first OK and has to come back as 0, this check does not depend on the default of a fresh configuration, which I would rather not assume.

XDATA has to end on item 1, because the checks of the saved record further on expect the clock mode chosen in this dialog. That is why the Enter visit clicks XDATA 1 again instead of switching it to 0. The fourth visit changes both groups around XTAL2 as well, but leaves with Escape, so the project dialog closes with XDATA 1 and XTAL2 0 in the record.

Each visit also checks that its clicks took effect before it leaves. Without that, a click that did nothing would make the Escape and close box visits pass for the wrong reason. To read a group I walk its items by RadioItemId until GetDlgItem finds no more, and I return a position only when exactly one item is checked. A group with two items checked, or none, yields -1 and fails the comparison, which is stricter than asking about a single button.

PressKey currently always posts to TPrjOptF::kOscStr, a control that the option dialog does not have. I give it a third parameter for the control id, with kOscStr as the default, so the existing call PressKey(dlg, VK_RETURN) keeps its meaning. In the option dialog the target is the XTAL2 item that was just clicked. Sending IDOK or IDCANCEL directly would be simpler, but it would skip the dialog manager's handling of Enter and Escape, which is part of what I want covered.

Reopening the same dialog brings a timing risk. WaitWindow looks for a visible window whose caption starts with "POD Setting", and it could find the old dialog if that one were still closing. So CheckClosed waits until the dialog is no longer visible, for up to 200 rounds of 50 ms, and reports a failure if it stays. It then sleeps the same 200 ms as today, so that the project dialog's handler can finish before the next message arrives.

Opening is now shared too. OpenOptionDialog presses the button, waits, and checks both the owner and that the project dialog is disabled. Today the owner check exists only in ShootOptionDialog, and pod 2's dialog is opened without it. Ownership alone does not prove modality, since a window can be owned while its owner still takes input. CheckClosed adds the counterpart, that the project dialog is enabled again, so both paths check the full cycle. The wording of the ownership message changes slightly, because it now starts with the same description as the other messages.

One more visit belongs in the second run of the project dialog, right after the checks of the stored pod and frequency and before the emulator is changed. At that point position 1 is still selected in the pod list, so the button opens pod 2's dialog. It must show XDATA 1 and XTAL2 0. The visit then clicks 0 and 1 and leaves with Escape, so the rest of that run starts from the same stored choices.

The screenshot of pod 2's dialog will now show XTAL2 on item 1 as well, because both groups are clicked before it is taken. That seems right to me, since the picture then shows the state that OK is about to store. The run takes somewhat longer because of the five extra openings, each with its paint delay and closing wait, which I accept for a test that drives real windows.

@@ -1,6 +1,7 @@
 // Drives the driver's dialogs under wine the way a user would, through Win32
 // messages from a second thread: DllUv3Cap(1) with OK and with Cancel, every
-// CPU option dialog, and the retry dialog after a failed connection, all
+// CPU option dialog (pod 2's left by OK, Enter, Escape and the close box, and
+// reopened each time), and the retry dialog after a failed connection, all
 // modal to the host's registered window; then the progress window. Checks
 // that every caption fits its control at the screen's DPI and writes a BMP
 // screenshot of each window into the directory given as argument (names end
@@ -202,10 +203,26 @@
       SendMessageW(GetDlgItem(dlg, id), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
+// The position of a radio group's checked item; -1 unless exactly one is
+// checked.
+int CheckedItem(HWND dlg, int groupId) {
+  int checked = -1, count = 0;
+  for (int k = 0; GetDlgItem(dlg, kz::RadioItemId(groupId, k)) != nullptr; ++k) {
+    if (IsDlgButtonChecked(dlg, kz::RadioItemId(groupId, k)) != BST_CHECKED) continue;
+    checked = k;
+    ++count;
+  }
+  return count == 1 ? checked : -1;
+}
+
+void ClickItem(HWND dlg, int groupId, int item) {
+  SendMessageW(GetDlgItem(dlg, kz::RadioItemId(groupId, item)), BM_CLICK, 0, 0);
+}
+
 // A key as the user presses it on the focused control; the dialog manager's
 // message loop turns Enter and Escape into OK and Cancel.
-void PressKey(HWND dlg, WPARAM key) {
-  HWND target = GetDlgItem(dlg, TPrjOptF::kOscStr);
+void PressKey(HWND dlg, WPARAM key, int id = TPrjOptF::kOscStr) {
+  HWND target = GetDlgItem(dlg, id);
   PostMessageW(target, WM_KEYDOWN, key, 0);
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
@@ -354,20 +371,68 @@
   return 1u << (n - 1);
 }
 
+// Presses the project dialog's option button; the option dialog is modal to
+// the project dialog. Null when none opens.
+HWND OpenOptionDialog(HWND dlg, const std::string& what) {
+  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(TPrjOptF::kBtnCPUOpt, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg, TPrjOptF::kBtnCPUOpt)));
+  HWND option = WaitWindow(L"POD Setting");
+  Check(option != nullptr, what + " opens");
+  if (option == nullptr) return nullptr;
+  Check(GetWindow(option, GW_OWNER) == dlg, what + " is owned by the project dialog");
+  Check(IsWindowEnabled(dlg) == FALSE, "the project dialog is disabled during " + what);
+  return option;
+}
+
+// The option dialog goes away and the project dialog takes input again.
+void CheckClosed(HWND option, HWND dlg, const std::string& what) {
+  for (int i = 0; i < 200 && IsWindowVisible(option); ++i) Sleep(50);
+  Check(!IsWindowVisible(option), what + " closes");
+  Sleep(200);  // let the handler that ran it finish
+  Check(IsWindowEnabled(dlg) != FALSE, "the project dialog is enabled again after " + what);
+}
+
+// One visit to pod 2's option dialog: the items it must show, the items then
+// clicked, and the key that leaves it (0: the close box).
+struct OptionVisit {
+  const char* after;
+  int xdataShown, xtal2Shown;
+  int xdataClicked, xtal2Clicked;
+  WPARAM leaveKey;
+};
+
+void VisitOptionDialog(HWND dlg, const OptionVisit& v) {
+  const int xdata = kz::TCPU_00AF::kXDATA, xtal2 = kz::TCPU_00AF::kXTAL2;
+  const std::string what = std::string("pod 2's option dialog after ") + v.after;
+  HWND option = OpenOptionDialog(dlg, what);
+  if (option == nullptr) return;
+  const int xdataItem = CheckedItem(option, xdata), xtal2Item = CheckedItem(option, xtal2);
+  Check(xdataItem == v.xdataShown && xtal2Item == v.xtal2Shown,
+        what + " shows XDATA " + std::to_string(xdataItem) + ", XTAL2 " +
+            std::to_string(xtal2Item));
+  ClickItem(option, xdata, v.xdataClicked);
+  ClickItem(option, xtal2, v.xtal2Clicked);
+  Check(CheckedItem(option, xdata) == v.xdataClicked &&
+            CheckedItem(option, xtal2) == v.xtal2Clicked,
+        what + " takes the clicks");
+  if (v.leaveKey == 0)
+    PostMessageW(option, WM_CLOSE, 0, 0);
+  else
+    PressKey(option, v.leaveKey, kz::RadioItemId(xtal2, v.xtal2Clicked));
+  CheckClosed(option, dlg, what);
+}
+
 // Opens the selected pod's option dialog, screenshots it and closes it
 // with Cancel.
 void ShootOptionDialog(HWND dlg, int podPosition, const char* name) {
+  const std::string what = std::string("option dialog ") + name;
   SelectListItem(dlg, TPrjOptF::kListBoxPOD, podPosition);
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(TPrjOptF::kBtnCPUOpt, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, TPrjOptF::kBtnCPUOpt)));
-  HWND option = WaitWindow(L"POD Setting");
-  Check(option != nullptr, std::string("option dialog ") + name + " opens");
+  HWND option = OpenOptionDialog(dlg, what);
   if (option == nullptr) return;
-  Check(GetWindow(option, GW_OWNER) == dlg, std::string(name) + " is owned by the project dialog");
   CheckTextsFit(option, name);
   Screenshot(option, name);
   SendMessageW(option, WM_COMMAND, IDCANCEL, 0);
-  Sleep(200);
+  CheckClosed(option, dlg, what);
 }
 
 }  // namespace
@@ -470,10 +535,7 @@
   CheckTextsFit(dlg, "TPrjOptF");
   Screenshot(dlg, "TPrjOptF");
   // Pod 2's dialog: P0/P2 function and XTAL2.
-  PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(TPrjOptF::kBtnCPUOpt, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dlg, TPrjOptF::kBtnCPUOpt)));
-  HWND option = WaitWindow(L"POD Setting");
-  Check(option != nullptr, "pod 2's option dialog opens");
+  HWND option = OpenOptionDialog(dlg, "pod 2's option dialog");
   if (option != nullptr) {
     Check(Text(GetDlgItem(option, kz::TCPU_00AF::kXDATA)) == L"P0, P2 function select",
           "XDATA group caption");
@@ -482,12 +544,20 @@
           "XTAL2 item text");
     Check(IsDlgButtonChecked(option, kz::RadioItemId(kz::TCPU_00AF::kXDATA, 0)) == BST_CHECKED,
           "XDATA starts on item 0");
-    SendMessageW(GetDlgItem(option, kz::RadioItemId(kz::TCPU_00AF::kXDATA, 1)), BM_CLICK, 0, 0);
+    ClickItem(option, kz::TCPU_00AF::kXDATA, 1);
+    ClickItem(option, kz::TCPU_00AF::kXTAL2, 1);
     CheckTextsFit(option, "TCPU_00AF");
     Screenshot(option, "TCPU_00AF");
     SendMessageW(option, WM_COMMAND, IDOK, 0);
-  }
-  Sleep(200);
+    CheckClosed(option, dlg, "pod 2's option dialog");
+    // Escape and the close box drop the clicked items, Enter stores them.
+    // XDATA ends on item 1, which the saved record is checked for below.
+    const OptionVisit visits[] = {{"OK", 1, 1, 0, 0, VK_ESCAPE},
+                                  {"Escape", 1, 1, 0, 0, 0},
+                                  {"the close box", 1, 1, 1, 0, VK_RETURN},
+                                  {"Enter", 1, 0, 0, 1, VK_ESCAPE}};
+    for (const auto& visit : visits) VisitOptionDialog(dlg, visit);
+  }
   PressKey(dlg, VK_RETURN);
   Check(WaitForSingleObject(host.capDone, 30000) == WAIT_OBJECT_0,
         "DllUv3Cap(1) returns after Enter");
@@ -512,6 +582,8 @@
   CheckModalToHost(dlg, host.window, "the project dialog of another thread");
   Check(Selected(dlg, TPrjOptF::kListBoxPOD) == 1, "it shows the stored pod");
   Check(Text(GetDlgItem(dlg, TPrjOptF::kOscStr)) == L"12000000", "and the stored frequency");
+  // Still pod 2: its option dialog shows what the first run stored.
+  VisitOptionDialog(dlg, {"the first run", 1, 0, 0, 1, VK_ESCAPE});
   SelectListItem(dlg, TPrjOptF::kListBoxEmu, 0);
   ShootOptionDialog(dlg, 0, "TCPU_O02F");   // pod 1
   ShootOptionDialog(dlg, 7, "TCPU_O03F");   // pod 8
